The park's theft tests look at too little of what a theft does to the player's stolen goods. The TakeGoods cases compare the name in the first slot only, and nothing at all when no slot is free. Goods put in a wrong slot, stored without their value or written over held goods could pass there. A successful StealFromVisitor is not checked for its reported count or the names it took. Please have these tests cover the name and value of all five slots, after successful and failed thefts alike, including free slots lying between held ones. The program itself stays as it is.

The TakeGoods test claims that free slots are filled in order until they are full, but its check on the slots is much weaker than that. After the call it compares the return value and the taken names, and then it looks at slots[0].Item alone. That last comparison sits under `c.free_slots > 0`, so the case with no free slot says nothing about the slots. The value that goes with a name is not compared in any case of that loop.

The case "two items, three free" shows the gap. Slots 0 to 2 are free, slots 3 and 4 are held, and the visitor carries the watch and the ring. Today the slot check is satisfied as soon as slot 0 holds "Watch". If TakeGoods wrote the ring over the held goods in slot 3 and still named it in `taken`, the test would pass. With the full comparison, slot 1 must be the ring worth 200, slot 2 must be empty and worth 0, and slots 3 and 4 must still be "Held" worth 50, so that mistake fails at slot 1 and at slot 3.

The case "no slot free" is the other example. Today it expects the result 6 and five "NOTHING" names, and the slots are skipped. A TakeGoods that returned 6 but had already replaced a held item would go unnoticed. Under the new expectation all five slots must still be "Held" worth 50. This matters to the player, because what sits in those slots is what he has already stolen.

I want the expected slots written out in each row instead of derived inside the loop. The present ternary, which picks "Ring" or "Watch" by the first carried item, already computes its expectation from the input, and extending that to five slots would mean rewriting TakeGoods in the test. A row that ends in `{watch, ring, none, held, held}` can be read against its inputs at a glance. The guard on `free_slots` can then go, since the row without a free slot has a clear expectation too. The remark about the ring overwriting the empty item belongs beside the row it explains.

StolenGoods declares no equality operator, so two StolenSlots cannot be passed to EXPECT_EQ directly. Adding an operator to the records header would change production code only to serve a test. A small helper, ExpectSlots, compares Item and Value slot by slot instead, and its failure message gives the case and the slot index. Several tests need the same comparison, so one helper is better than a copied loop in each.

The second gap is in StealFromVisitor. TheftOutcome has a `took` field that is meant to carry TakeGoods's result on success, and the visit has a `taken` array for the names. The game's message after a theft probably depends on both. I therefore add a direct test of success that checks the outcome, `took`, `taken`, the visitor's departure and all five slots. It uses three starting states: all slots free, free slots between held ones, and all slots held.

The middle state is the most useful one. With slots held, free, held, free, held and a visitor carrying the watch and the ring, the watch must go into slot 1 and the ring into slot 3. That fills the slots with two items taken, so `took` is 2. With five free slots the same two items leave room, so `took` is 0, and with all slots held it is 6. The rows in the TakeGoods test keep their free slots at the front, so they cannot tell a search for free slots from a plain count upwards.

The draw for that test is 50 with player and victim both at level 2, the highest draw that still succeeds at equal levels. I also give the player 20 bullets. StealFromVisitor is documented to shoot only when a theft fails with six bullets or more, so a success must leave all 20. Giving him enough to shoot makes that check meaningful, whereas a player without bullets would prove nothing.

For failed thefts, the six-bullet test expects only that slot 0 is still named "NOTHING". I replace that with a comparison of all five slots against EmptyStolenSlots(), which still includes the old check. It covers the capture as well as both kinds of scare. The message names the bullet count, because that is what tells most of those rows apart.

The whole-visit test already checks the opal's value of 6700 in slot 4, but not the value of the overcoat that went into slot 1. The overcoat's value there should be 5360, and one more line pins it, so both goods of that theft have their worth confirmed. That value matters because the pawn shop buys only goods worth more than 0. No expectation is loosened and no production code changes. I expect the stricter checks to pass, because they follow from the documented behaviour of TakeGoods and StealFromVisitor, but the suite still has to be run to confirm it.

@@ -54,6 +54,15 @@
   v.Name = "a rookie cop";
   for (std::size_t i = 0; i < items.size(); ++i) v.Items[i] = items[i];
   return v;
+}
+
+// Looks at the name and the value in every slot, so goods in a wrong slot, goods without their
+// value and held goods written over all show up.
+void ExpectSlots(const records::StolenSlots& slots, const records::StolenSlots& expected, const std::string& what) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].Item, expected[i].Item) << what << ", slot " << i;
+    EXPECT_EQ(slots[i].Value, expected[i].Value) << what << ", slot " << i;
+  }
 }
 
 TEST(WaitThresholdTest, DayFromSixToOneMinuteBeforeMidnight) {
@@ -130,13 +139,20 @@
     std::vector<records::StolenGoods> carried;
     int result;
     TakenNames taken;
+    records::StolenSlots slots_after;
   } cases[] = {
-      {"two items, three free", 3, {watch, ring}, 0, {"Watch", "Ring", "NOTHING", "NOTHING", "NOTHING"}},
-      {"three items, one free", 1, {watch, ring, coat}, 1, {"Watch", "NOTHING", "NOTHING", "NOTHING", "NOTHING"}},
-      {"two items, two free", 2, {watch, ring}, 2, {"Watch", "Ring", "NOTHING", "NOTHING", "NOTHING"}},
-      {"no slot free", 0, {watch}, 6, {"NOTHING", "NOTHING", "NOTHING", "NOTHING", "NOTHING"}},
-      // An empty item goes into a free slot, counts, and leaves it free.
-      {"an empty item first", 1, {none, ring}, 2, {"NOTHING", "Ring", "NOTHING", "NOTHING", "NOTHING"}},
+      {"two items, three free", 3, {watch, ring}, 0, {"Watch", "Ring", "NOTHING", "NOTHING", "NOTHING"},
+       {watch, ring, none, held, held}},
+      {"three items, one free", 1, {watch, ring, coat}, 1, {"Watch", "NOTHING", "NOTHING", "NOTHING", "NOTHING"},
+       {watch, held, held, held, held}},
+      {"two items, two free", 2, {watch, ring}, 2, {"Watch", "Ring", "NOTHING", "NOTHING", "NOTHING"},
+       {watch, ring, held, held, held}},
+      {"no slot free", 0, {watch}, 6, {"NOTHING", "NOTHING", "NOTHING", "NOTHING", "NOTHING"},
+       {held, held, held, held, held}},
+      // An empty item goes into a free slot, counts, and leaves it free, so the ring then
+      // overwrites it.
+      {"an empty item first", 1, {none, ring}, 2, {"NOTHING", "Ring", "NOTHING", "NOTHING", "NOTHING"},
+       {ring, held, held, held, held}},
   };
   for (const Case& c : cases) {
     records::StolenSlots slots = records::EmptyStolenSlots();
@@ -148,11 +164,7 @@
     taken.fill("stale");
     EXPECT_EQ(TakeGoods(slots, Carrying(c.carried), taken), c.result) << c.what;
     EXPECT_EQ(taken, c.taken) << c.what;
-    if (c.free_slots > 0) {
-      // With the empty item first, slot 0 receives it, still counts as free and is then
-      // overwritten by the ring.
-      EXPECT_EQ(slots[0].Item, c.carried[0].Item == "NOTHING" ? "Ring" : "Watch") << c.what;
-    }
+    ExpectSlots(slots, c.slots_after, c.what);
   }
 }
 
@@ -183,7 +195,7 @@
     if (c.result == Theft::kCaught) {
       EXPECT_EQ(outcome.catcher, "rookie cop is");
     }
-    EXPECT_EQ(f.g.Stolen[0].Item, "NOTHING");
+    ExpectSlots(f.g.Stolen, records::EmptyStolenSlots(), testing::PrintToString(c.bullets) + " bullets");
   }
 }
 
@@ -210,6 +222,41 @@
       // bullets.
       EXPECT_EQ(outcome.catcher, " is");
     }
+  }
+}
+
+TEST(StealFromVisitorTest, ASuccessFillsTheFreeSlotsAndReportsWhatWasTaken) {
+  records::StolenGoods watch{"Watch", 100}, ring{"Ring", 200}, held{"Held", 50}, none;
+  struct Case {
+    const char* what;
+    records::StolenSlots before;
+    int took;
+    TakenNames taken;
+    records::StolenSlots after;
+  } cases[] = {
+      {"all free", {none, none, none, none, none}, 0, {"Watch", "Ring", "NOTHING", "NOTHING", "NOTHING"},
+       {watch, ring, none, none, none}},
+      {"free between held", {held, none, held, none, held}, 2, {"Watch", "Ring", "NOTHING", "NOTHING", "NOTHING"},
+       {held, watch, held, ring, held}},
+      {"all held", {held, held, held, held, held}, 6, {"NOTHING", "NOTHING", "NOTHING", "NOTHING", "NOTHING"},
+       {held, held, held, held, held}},
+  };
+  for (const Case& c : cases) {
+    ParkFixture f;
+    f.g.Level = 2;
+    f.g.Player.Bullets = 20;  // enough to shoot, but only a failed theft uses any
+    f.g.Stolen = c.before;
+    f.Draws({Draw(50, 100)});  // level 2 against 2: 0 to 50 succeed
+    ParkVisit visit;
+    visit.visitor = Carrying({watch, ring});
+    visit.visitor.Level = 2;
+    TheftOutcome outcome = StealFromVisitor(f.g, visit);
+    EXPECT_EQ(outcome.result, Theft::kSuccess) << c.what;
+    EXPECT_EQ(outcome.took, c.took) << c.what;
+    EXPECT_EQ(visit.taken, c.taken) << c.what;
+    EXPECT_EQ(visit.visitor.Name, "no one") << c.what;
+    EXPECT_EQ(f.g.Player.Bullets, 20) << c.what;
+    ExpectSlots(f.g.Stolen, c.after, c.what);
   }
 }
 
@@ -242,6 +289,7 @@
                          "\r\nMore Loot\r\nEven More\r\n" + Stored("Orange Fire Opal") + "\r\n" + Here("no one") +
                          "l\r\n";
   EXPECT_EQ(f.Sent(), expected);
+  EXPECT_EQ(f.g.Stolen[1].Value, 5360);
   EXPECT_EQ(f.g.Stolen[4].Value, 6700);
   EXPECT_EQ(f.g.Player.TurnsLeft, 35);  // nothing inside the park uses turns
 }
